The tests for the editor pane check that a failed load leaves the text alone, but they never load a program successfully or save one from the pane. A pane that changed a byte, wrote the wrong line breaks, or forgot to clear its modified flag would pass unnoticed. Please cover loading and saving through the pane with real files: unusual bytes, the three line break styles, the undo history and modified flag, saving after a large grouped run, a missing file, and a save that cannot be written. Also check that a brand-new file appears only once its save is complete. Programmers trust these files to come back intact.

The pane tests touch files in one place only. The test for a failed load calls `LoadFile` on a path that names the scratch folder itself, expects an `EditError`, and checks that the text is still "keep". No `LoadFile` call there succeeds, and `SaveFile` is not called on a pane. The writer tests do check bytes on disk, but they drive `ReplacingFileWriter` directly, so they say nothing about what the pane hands to it.

That matters because the interface makes firm promises about these two calls. `LoadFile` clears the undo history and the modified flag, `SaveFile` clears the modified flag, and both throw `EditError` when the file cannot be read or written. Reading accepts CR-LF, CR and LF, while saving uses the style set on the pane. The file reading header adds that bytes above 127 and stray NUL bytes survive a load and save. These are the promises I want to pin down, because they follow from the documented contract and not from a guess about the implementation.

I considered extending only the writer tests, since `WriteConvertingBreaks` already has a case there. That would leave the pane's own part untested: splitting the loaded bytes into lines, joining them again, and passing on the chosen style. Going through `TextBuffer` with real files exercises the whole path, and `ScratchFolder` already provides a clean place for it.

The new tests need to put exact bytes on disk first. Two writer tests already do that with an `std::ofstream` temporary in binary mode, and several more copies would be awkward. I introduce `WriteBytes` next to `ReadBytes` and use it in those two tests as well. It takes a `std::string`, so an embedded NUL is written like any other byte, and it flushes and checks the stream, so a failed setup is reported where it happens. The two existing tests still start from a file holding "old".

The first case is a round trip without any editing. The program holds a comment with the byte 0xD8, a NUL inside the second line, an empty third line and a break at the end. By the line model, the text after the last break is one more line, so the pane must report five lines. `GetText` joins lines with CR-LF, which is what the source uses, so it must equal the source bytes, and so must the saved copy. I build the string in pieces because a literal converted to `std::string` would stop at the NUL.

The second case loads a file with mixed breaks, `A\r\nB\rC\n\nD\n`. The lines are A, B, C, an empty line, D and a final empty line, so `GetText` gives `A\r\nB\r\nC\r\n\r\nD\r\n`. Saving as CR must give `A\rB\rC\r\rD\r`, and LF gives the same pattern with `\n`. The two adjacent LF bytes are deliberate: they must remain two breaks, whereas CR followed by LF is one.

I set the style after the load in that case. The contract does not say whether loading a file adjusts the pane's style, so a test that relied on the previous setting would be asserting something undocumented. Each style gets a fresh pane, and `SCOPED_TRACE` with `LineBreakName` shows which one failed.

The third case covers the history and the flag. Appending a line to a fresh pane makes it modified and undoable, which I assert first, so that the checks after the load cannot pass trivially. After loading `N10\r\nN20`, undo, redo and modified must all be false. Replacing line 2 with `N20 M30` sets the flag again, and saving must clear it and write `N10\r\nN20 M30`.

Saving must not discard the undo history, because the interface names only loading as clearing it. So after the save I undo and expect `N10\r\nN20` in the pane, while the file on disk still holds the saved text. I leave out any check of the modified flag after that undo, because the interface does not state what it should be.

The existing large run is a good place for one more save check. It rewrites 3000 program lines and inserts an M1 after each, then undoes and redoes the whole group. Today it ends by comparing the redone text in memory. I save that state, compare the file with `changed`, undo the group again, save over the same file and compare it with `text`. A mistake in writing out replaced or inserted lines would then show at a realistic size, and overwriting a longer file with a shorter one is covered too. The default style is CR-LF, the same break that `GetText` uses, so the strings can be compared directly.

On the failure side, the name of the load test promises an unreadable file as well as a folder, but its body tries only the folder. I add a path to a file that does not exist, and expect the same exception type and the same surviving text. I do not rely on file permissions to make a file unreadable, since a test run with administrator rights could probably still read it.

A failed save needs its own test. The path names a subfolder that does not exist, so the writer has nowhere to put its scratch file. The pane must throw `EditError`, keep its text and stay modified, because a cleared flag would tell the programmer that unsaved work is safe. The scratch folder must also remain empty. I do not check the number from `system_error()`, because the header allows 0 when no cause is known.

The writer tests always start from an existing target. For a new name, the promise is simpler to state but still unchecked: an abandoned write must leave nothing, and a completed one must leave exactly one file. I check the count after abandoning, then write `N10\r\n` and `N20` in two calls, confirm that the target does not exist before `Commit`, and expect `N10\r\nN20` afterwards with one entry in the folder.

I leave the seeded random undo test as it is. Adding another kind of edit there would change the whole sequence drawn from its generator, and it would not help with loading and saving. Finally, the opening comment mentions only failed loads, which becomes too narrow, so I reword it to cover file loads and saves. The production code needs no change for any of this, because each new expectation comes from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests TextBuffer's clipboard, grouped undo and failed loads, and ReplacingFileWriter's saving,
- * using real files in a scratch folder under the gtest temporary directory. The undo tests record
- * every distinct text after each edit or group, then walk back and forward through that list; the
+ * Tests TextBuffer's clipboard, grouped undo, file loads and saves, and ReplacingFileWriter, using
+ * real files in a scratch folder under the gtest temporary directory. The undo tests record every
+ * distinct text after each edit or group, then walk back and forward through that list; the load
+ * and save tests put known bytes on disk and compare them with the pane and the saved file; the
  * writer tests read the target's bytes and count the folder's entries to see what a save leaves
  * behind.
  */
@@ -28,6 +29,14 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes in binary for the same reason; NUL bytes in the string are written like any other.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Any folder of the same name left by an earlier run is removed first, so FileCount sees only this
@@ -158,6 +167,15 @@
   EXPECT_FALSE(pane.CanUndo());
   pane.Redo();
   EXPECT_EQ(pane.GetText(), changed);
+
+  // Saving keeps the undo step, so the file can be put back as it was.
+  ScratchFolder folder("utility_run");
+  const fs::path path = folder / "prog.nc";
+  pane.SaveFile(path.string());
+  EXPECT_EQ(ReadBytes(path), changed);
+  pane.Undo();
+  pane.SaveFile(path.string());
+  EXPECT_EQ(ReadBytes(path), text);
 }
 
 TEST(TextBufferTest, LoadingAFolderOrAnUnreadableFileFails) {
@@ -167,12 +185,100 @@
   // A path ending in a separator names the folder itself.
   EXPECT_THROW(pane.LoadFile((folder / "").string()), EditError);
   EXPECT_EQ(pane.GetText(), "keep");
+  EXPECT_THROW(pane.LoadFile((folder / "missing.nc").string()), EditError);
+  EXPECT_EQ(pane.GetText(), "keep");
+}
+
+// A Latin-1 letter in a comment, a stray NUL and an empty line; nothing is edited, so the saved
+// file must equal the loaded one.
+TEST(TextBufferTest, LoadAndSaveKeepEveryByte) {
+  ScratchFolder folder("round_trip");
+  const fs::path source = folder / "in.nc";
+  const fs::path copy = folder / "out.nc";
+  std::string bytes = "N10 (\xD8 20)\r\nN20 M";
+  bytes += '\0';
+  bytes += "8\r\n\r\nN30 M30\r\n";
+  WriteBytes(source, bytes);
+  TextBuffer pane;
+  pane.LoadFile(source.string());
+  EXPECT_EQ(pane.LineCount(), 5);
+  EXPECT_EQ(pane.GetLine(1), "N10 (\xD8 20)");
+  EXPECT_EQ(pane.GetText(), bytes);
+  pane.SetLineBreakStyle(LineBreakStyle::kCrLf);
+  pane.SaveFile(copy.string());
+  EXPECT_EQ(ReadBytes(copy), bytes);
+  EXPECT_EQ(ReadBytes(source), bytes);
+}
+
+// The source mixes all three breaks, with two LFs in a row that must stay two breaks.
+TEST(TextBufferTest, LoadsAnyBreakAndSavesTheChosenOne) {
+  struct Case {
+    LineBreakStyle style;
+    std::string saved;
+  };
+  const std::vector<Case> cases{
+      {LineBreakStyle::kCrLf, "A\r\nB\r\nC\r\n\r\nD\r\n"},
+      {LineBreakStyle::kCr, "A\rB\rC\r\rD\r"},
+      {LineBreakStyle::kLf, "A\nB\nC\n\nD\n"},
+  };
+  ScratchFolder folder("breaks");
+  const fs::path source = folder / "mixed.nc";
+  const fs::path target = folder / "saved.nc";
+  WriteBytes(source, "A\r\nB\rC\n\nD\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LineBreakName(c.style));
+    TextBuffer pane;
+    pane.LoadFile(source.string());
+    EXPECT_EQ(pane.GetText(), "A\r\nB\r\nC\r\n\r\nD\r\n");
+    // Set after the load, so the test does not depend on what a load does to the style.
+    pane.SetLineBreakStyle(c.style);
+    pane.SaveFile(target.string());
+    EXPECT_EQ(ReadBytes(target), c.saved);
+  }
+}
+
+TEST(TextBufferTest, LoadClearsTheHistoryAndSaveKeepsIt) {
+  ScratchFolder folder("history");
+  const fs::path path = folder / "prog.nc";
+  WriteBytes(path, "N10\r\nN20");
+  TextBuffer pane;
+  pane.AppendLine("before the load");
+  ASSERT_TRUE(pane.CanUndo());
+  ASSERT_TRUE(pane.IsModified());
+  pane.LoadFile(path.string());
+  EXPECT_FALSE(pane.CanUndo());
+  EXPECT_FALSE(pane.CanRedo());
+  EXPECT_FALSE(pane.IsModified());
+
+  pane.ReplaceLine(2, "N20 M30");
+  EXPECT_TRUE(pane.IsModified());
+  pane.SaveFile(path.string());
+  EXPECT_FALSE(pane.IsModified());
+  EXPECT_EQ(folder.FileCount(), 1);
+  ASSERT_TRUE(pane.CanUndo());
+  pane.Undo();
+  EXPECT_EQ(pane.GetText(), "N10\r\nN20");
+  // Undo changes the pane, not the file.
+  EXPECT_EQ(ReadBytes(path), "N10\r\nN20 M30");
+}
+
+// The path names a subfolder that does not exist, so the save has nowhere to write.
+TEST(TextBufferTest, AFailedSaveKeepsTheTextAndTheModifiedFlag) {
+  ScratchFolder folder("failed_save");
+  TextBuffer pane;
+  pane.AppendLine("N10");
+  ASSERT_TRUE(pane.IsModified());
+  const std::string text = pane.GetText();
+  EXPECT_THROW(pane.SaveFile((folder / "no_such" / "prog.nc").string()), EditError);
+  EXPECT_EQ(pane.GetText(), text);
+  EXPECT_TRUE(pane.IsModified());
+  EXPECT_EQ(folder.FileCount(), 0);
 }
 
 TEST(ReplacingFileWriterTest, AnAbandonedSaveLeavesTheOldFile) {
   ScratchFolder folder("abandoned");
   const fs::path target = folder / "prog.nc";
-  std::ofstream(target, std::ios::binary) << "old";
+  WriteBytes(target, "old");
   {
     // Leaving this scope without Commit abandons the write.
     ReplacingFileWriter writer(target.string());
@@ -186,7 +292,7 @@
   ScratchFolder folder("links");
   const fs::path target = folder / "prog.nc";
   const fs::path link = folder / "link.nc";
-  std::ofstream(target, std::ios::binary) << "old";
+  WriteBytes(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(target, link);
   ReplacingFileWriter writer(link.string());
@@ -201,5 +307,23 @@
   EXPECT_EQ(folder.FileCount(), 2);
 }
 
+TEST(ReplacingFileWriterTest, ANewFileAppearsOnlyOnCommit) {
+  ScratchFolder folder("new_file");
+  const fs::path target = folder / "prog.nc";
+  {
+    // Abandoned: neither the target nor a temporary file may stay.
+    ReplacingFileWriter writer(target.string());
+    writer.Write("half written");
+  }
+  EXPECT_EQ(folder.FileCount(), 0);
+  ReplacingFileWriter writer(target.string());
+  writer.Write("N10\r\n");
+  writer.Write("N20");
+  EXPECT_FALSE(fs::exists(target));
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(target), "N10\r\nN20");
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
 }  // namespace
 }  // namespace vormak
